When a surface comparison in the account form tests fails, the output gives only true or false. It should say what was found: the differing sizes and pixel depths, how many pixels differ and where the first one is, or that the pictures are identical. The masked password test should also show whether the plain fields received their letters, so that a typing fault is not mistaken for a drawing fault.

At present samePixels returns a bool, and it returns false from two quite different places. One is the check of width, height and BytesPerPixel, and the other is the memcmp of each row. By the time the result reaches an assertion, the reason is gone. Somebody reading a failed masked password check cannot tell whether the surfaces have different shapes, whether one pixel is off or whether a whole letter shows through. The opposite failure is just as silent: when two pictures should differ and do not, a plain true says nothing about what was compared.

I let samePixels return testing::AssertionResult. googletest accepts it in the boolean assertions, prints its message on failure and keeps that message when the result is negated, so the same value serves checks for equality and checks for difference. The calls are probably all of that boolean form, and I still have to check that none stores the result in a bool, because the conversion is implicit and would drop the message. Printing to stderr inside the helper would be simpler, but it would also make noise in passing runs, where some pairs are meant to differ.

The row-wide memcmp only knows that a row differs, so I compare one pixel at a time, count the differences and remember the first in row order. The verdict stays the same: the pixels of a row cover exactly the width times BytesPerPixel bytes compared today, and the padding implied by pitch is still left out. The loop no longer stops at the first difference, which is a small cost for fields of this size. BytesPerPixel is a Uint8 and would stream as a character, so I hold both depths as int before they go into a message.

Take two surfaces of 4 by 2 pixels at 4 bytes each that differ only at x 2, y 1. Today the second row's 16 bytes fail the memcmp and the result is a bare false. With the change the result is still false, but it carries "1 of 8 pixels differ, the first at x 2, y 1". If the second surface is 4 by 3 instead, today's answer is the same bare false, while the new message reads "the surfaces are 4x2 at 4 bytes per pixel and 4x3 at 4 bytes per pixel".

The password test has a related gap. It checks the text of maskedM and maskedN, but at that point it checks nothing about plainM and plainN. If neither plain field took its key, both would probably draw empty, and the failure would look like a font problem. I therefore expect "m" and "n" in the plain fields before any pictures are compared. These expectations should hold today, because the masked fields already yield those letters and masking should not affect typing. They pin down the precondition that the comment about plain 'm' and 'n' relies on.

@@ -205,20 +205,38 @@
   field.handleInput(platform::readPadFrame());
 }
 
-bool samePixels(SDL_Surface* a, SDL_Surface* b) {
+// The result carries what was found, so a failed check says how the surfaces differ, or that they
+// are the same where they should not be.
+testing::AssertionResult samePixels(SDL_Surface* a, SDL_Surface* b) {
+  // Kept as int: a Uint8 would be printed as a character.
+  const int bytesA = a->format->BytesPerPixel;
+  const int bytesB = b->format->BytesPerPixel;
   // Surfaces of different width, height or bytes per pixel count as different without any pixel
   // compare.
-  if (a->w != b->w || a->h != b->h || a->format->BytesPerPixel != b->format->BytesPerPixel) return false;
-  // Only the visible bytes of each row are compared: width times bytes per pixel. For example, 100
-  // pixels at 4 bytes gives 400 bytes per row, whatever the pitch. Rows are reached through each
-  // surface's own pitch, since padding after the row can differ between surfaces.
-  const size_t rowBytes = static_cast<size_t>(a->w) * a->format->BytesPerPixel;
+  if (a->w != b->w || a->h != b->h || bytesA != bytesB) {
+    return testing::AssertionFailure() << "the surfaces are " << a->w << "x" << a->h << " at " << bytesA
+                                       << " bytes per pixel and " << b->w << "x" << b->h << " at " << bytesB
+                                       << " bytes per pixel";
+  }
+  // Only the visible pixels of each row are compared. Rows are reached through each surface's own
+  // pitch, since padding after the row can differ between surfaces.
+  int differing = 0, firstX = 0, firstY = 0;
   for (int y = 0; y < a->h; ++y) {
     const auto* rowA = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
     const auto* rowB = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
-    if (std::memcmp(rowA, rowB, rowBytes) != 0) return false;
-  }
-  return true;
+    for (int x = 0; x < a->w; ++x) {
+      const int offset = x * bytesA;
+      if (std::memcmp(rowA + offset, rowB + offset, static_cast<size_t>(bytesA)) == 0) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess() << "all " << a->w << "x" << a->h << " pixels are the same";
+  return testing::AssertionFailure() << differing << " of " << a->w * a->h << " pixels differ, the first at x "
+                                     << firstX << ", y " << firstY;
 }
 
 TEST(accountFormScreen, the_xmpp_form_has_an_optional_server_field_submitted_by_enter_even_when_empty) {
@@ -335,6 +353,9 @@
 
   EXPECT_EQ(toNarrow(maskedM.getText()), "m");
   EXPECT_EQ(toNarrow(maskedN.getText()), "n");
+  // Checked before the pictures, so a key that was not typed is not taken for a drawing fault.
+  EXPECT_EQ(toNarrow(plainM.getText()), "m") << "the plain field did not get its letter";
+  EXPECT_EQ(toNarrow(plainN.getText()), "n") << "the plain field did not get its letter";
   // This is an assert because, if plain 'm' and 'n' drew the same, the masked comparison that
   // follows would prove nothing.
   ASSERT_FALSE(samePixels(plainM.surface, plainN.surface)) << "the two letters must look different";
